The gamepad and cursor tests check too little and share loose state. Only left and down are ever pressed, the stick never reaches an end of its range, no button is seen to come up while the pad stays connected, and the last of the 32 buttons is never pressed. The fake input keeps its values from one test to the next apart from the init count, and neither test that installs it takes it out again.

Please cover these pad cases, and let each gamepad or cursor test start from a clean fake that is removed afterwards. Existing checks must stay.

Two tests here put a fake in place of the SDL input module: the one for the installers and the cursor, and the one for the joystick record. Both go through `input_set_hooks`, and each declares its own static table. The values the hooks read and write are loose variables in an unnamed namespace: `test_pad`, `inits`, `cursor_shape` and `cursor_shown`.

The first weakness is the life of that state. The installer test sets `inits` to 0 by hand, but it leaves the two cursor variables and `test_pad` as they are. Its pad hook therefore copies whatever `test_pad` last held. In a process that runs a single test this is harmless, but when several tests share a process the starting values depend on their order.

The second weakness is that neither test removes its table. The comment on `input_reset_for_test`, which `SysTest` calls around every test, lists keys, buffer, mouse, script, pause request, gamepad and fullscreen key, but it does not mention the hooks. So the fake probably survives into later tests of the same process. I do not need to settle that, because passing null to `input_set_hooks` is documented to put the SDL module back and does no harm if it is there already.

The third weakness is coverage, and it matters most. The joystick test presses `left` and `down` only. It expects `x.d1` and `y.d2` to be 1, and the opposite flags to be 0. Since `right` and `up` are 0 in that snapshot, code that ignored them entirely would still pass, and the game would lose half of the directional pad without a failing test.

Take `right` as an example. Under the present lines `test_pad.right` stays 0 and the expected `x.d2` is 0, so the test says nothing about a held `right`. With the new direction test, a snapshot holding only `right` must give `x.d1` 0, `x.d2` 1, `y.d1` 0 and `y.d2` 0. If the fill swapped the two x flags or skipped `right`, the first or second of those checks would fail.

I test the directions one at a time, not in a single snapshot with all four held. With everything at 1, a crossed mapping would look correct. With one held, each of the four flags has a distinct expected pattern, and the three zeros are as informative as the one. `SCOPED_TRACE` with the direction's name tells which row of the table failed.

The mapping itself follows from the existing checks. `left` is already known to set `d1` of the x axis and `down` to set `d2` of the y axis, and each axis has exactly two flags. That leaves `d2` of x for `right` and `d1` of y for `up`. I keep the stick centred in this test, because I do not want it to depend on whether a deflected stick influences the flags.

The stick and the buttons need a test across two polls. The existing positions, -100 and 64, show that values pass through, but not that the ends of the range do. The new test starts with x at -128 and y at 127, then swaps them for the next poll. The swap also shows that the later snapshot replaces the earlier position.

For buttons, the present test reports 13 and presses 0 and 12, plus number 20 to show that presses beyond the count are ignored. A button comes up there only when the whole pad is unplugged. In the new test the count is 32, which is the size of `pad_state::buttons`. Button 31 is held first, and then button 30 is held while 31 is released. The first record must show 0 and 1 for buttons 30 and 31, and the second 1 and 0.

For the shared state I follow `fake_presenter`, the fake that the fixture header already has: a struct with static members, a `reset` and an `install`. Static members are still necessary because the hooks are plain function pointers. The alternative is to reset each variable by hand at the top of each test, but that is exactly the habit that has left the cursor values out so far.

A small fixture on top of `SysTest` does the rest. Its `SetUp` runs the base first, then resets and installs the fake. Its `TearDown` removes the fake first and then runs the base, so that the base's input reset acts on the real module. The class sits in the unnamed namespace, and its name is specific, because all tests of one suite in a program must use the same fixture class. The two existing tests run under this suite name from now on, so a filter that selects them as `SysTest` has to follow.

The joystick test keeps its own table with three null entries. It would be shorter to let it use the complete fake, but then nothing in it would show that `install_joystick` works without an init hook. Installing its table replaces the complete one that the fixture has put there, and the only thing that changes in the table is where the pad is copied from.

Time is the detail that is easy to get wrong. A poll has to come after the 0.5 ms service limit to read a new snapshot. The unplug check advances the clock by 1000000 ns before it calls `poll_joystick`. I move this step and its explanation into a helper of the fixture. There, `1000 * US` gives the same 1000000 ns, and the helper still expects the poll to return 0. The unplug check and both new tests use it, so no test can forget the step.

I leave two behaviours alone. I do not pin down what a poll inside the service limit does to a changed pad, because the present test does not settle it by a check. Nor do I test whether the flags react to the stick alone. Everything the old tests expect stays: the two init calls, cursor shape 100, shown and then hidden, the complete joystick record, and the cleared record after unplugging.

@@ -116,60 +116,102 @@
 }
 
 namespace {
-// The hooks are plain function pointers and their lambdas cannot capture, so what they read and
-// record lives at namespace scope.
-pad_state test_pad;
-int inits = 0, cursor_shape = -1, cursor_shown = -1;
+
+// Takes the place of the SDL input module, as fake_presenter does for the presenter. State is
+// static because the hooks are plain function pointers and their lambdas cannot capture.
+struct fake_input {
+    static inline pad_state pad{};
+    static inline int inits = 0, cursor_shape = -1, cursor_shown = -1;
+
+    static void reset()
+    {
+        pad = pad_state{};
+        inits = 0;
+        cursor_shape = cursor_shown = -1;
+    }
+    static void install()
+    {
+        static const input_hooks hooks = {
+            [] { ++inits; },
+            [](pad_state* p) { *p = pad; },
+            [](int shape) { cursor_shape = shape; },
+            [](bool show) { cursor_shown = show ? 1 : 0; },
+        };
+        input_set_hooks(&hooks);
+    }
+};
+
+// SysTest with a clean fake input, which is taken out again after each test.
+class PadAndCursorTest : public SysTest {
+protected:
+    void SetUp() override
+    {
+        SysTest::SetUp();
+        fake_input::reset();
+        fake_input::install();
+    }
+    void TearDown() override
+    {
+        input_set_hooks(nullptr);
+        SysTest::TearDown();
+    }
+    // A connected pad with nothing pressed and the stick centred.
+    static void connect_pad(int button_count)
+    {
+        fake_input::pad = pad_state{};
+        fake_input::pad.connected = 1;
+        fake_input::pad.button_count = button_count;
+    }
+    // One millisecond is past the 0.5 ms service limit, so this poll takes a new snapshot instead
+    // of keeping the old record.
+    static void poll_next_snapshot()
+    {
+        fake_clock::now += 1000 * US;
+        EXPECT_EQ(poll_joystick(), 0);
+    }
+};
+
 }  // namespace
 
 // The keyboard and mouse installers each run the init hook, hence two calls. A non-null bitmap
 // shows the cursor and null hides it; hiding comes before destroy_bitmap so the cursor is not left
 // on a freed bitmap.
-TEST_F(SysTest, InstallersStartInputAndForwardTheCursor)
-{
-    static const input_hooks hooks = {
-        [] { ++inits; },
-        [](pad_state* p) { *p = test_pad; },
-        [](int shape) { cursor_shape = shape; },
-        [](bool show) { cursor_shown = show ? 1 : 0; },
-    };
-    inits = 0;
-    input_set_hooks(&hooks);
+TEST_F(PadAndCursorTest, InstallersStartInputAndForwardTheCursor)
+{
     EXPECT_EQ(install_keyboard(), 0);
     EXPECT_EQ(install_mouse(), 3);
-    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(fake_input::inits, 2);
     select_mouse_cursor(100);
-    EXPECT_EQ(cursor_shape, 100);
+    EXPECT_EQ(fake_input::cursor_shape, 100);
     BITMAP* b = create_bitmap(4, 4);
     show_mouse(b);
-    EXPECT_EQ(cursor_shown, 1);
+    EXPECT_EQ(fake_input::cursor_shown, 1);
     show_mouse(nullptr);
-    EXPECT_EQ(cursor_shown, 0);
+    EXPECT_EQ(fake_input::cursor_shown, 0);
     destroy_bitmap(b);
     EXPECT_EQ(mouse_z, 0);
 }
 
 // Hooks that are not needed may be null here. Stick positions pass through unscaled, while left
 // sets d1 of the x axis and down sets d2 of the y axis.
-TEST_F(SysTest, JoystickRecordIsFilledFromThePadSnapshot)
+TEST_F(PadAndCursorTest, JoystickRecordIsFilledFromThePadSnapshot)
 {
     static const input_hooks hooks = {
         nullptr,
-        [](pad_state* p) { *p = test_pad; },
+        [](pad_state* p) { *p = fake_input::pad; },
         nullptr,
         nullptr,
     };
     input_set_hooks(&hooks);
-    test_pad = pad_state{};
-    test_pad.connected = 1;
-    test_pad.button_count = 13;
-    test_pad.buttons[0] = 1;
-    test_pad.buttons[12] = 1;
-    test_pad.buttons[20] = 1;  // beyond the count: not reported
-    test_pad.left = 1;
-    test_pad.down = 1;
-    test_pad.stick_x = -100;
-    test_pad.stick_y = 64;
+    connect_pad(13);
+    pad_state& pad = fake_input::pad;
+    pad.buttons[0] = 1;
+    pad.buttons[12] = 1;
+    pad.buttons[20] = 1;  // beyond the count: not reported
+    pad.left = 1;
+    pad.down = 1;
+    pad.stick_x = -100;
+    pad.stick_y = 64;
 
     EXPECT_EQ(num_joysticks, 0);
     EXPECT_EQ(install_joystick(0), 0);
@@ -197,12 +239,67 @@
     EXPECT_STREQ(j.button[31].name, "button");
 
     // Unplugged: the next poll says so.
-    test_pad = pad_state{};
-    // One millisecond is past the 0.5 ms service limit, so this poll takes a new snapshot instead
-    // of keeping the old record.
-    fake_clock::now += 1000000;
-    EXPECT_EQ(poll_joystick(), 0);
+    pad = pad_state{};
+    poll_next_snapshot();
     EXPECT_EQ(joy[0].flags, 0);
     EXPECT_EQ(joy[0].num_buttons, 0);
     EXPECT_EQ(joy[0].button[0].b, 0);
 }
+
+// Left and up set d1 of their axis, right and down set d2. One direction is held at a time, so a
+// crossed mapping shows in the flags that must stay 0.
+TEST_F(PadAndCursorTest, EachPadDirectionSetsItsOwnAxisFlag)
+{
+    struct direction {
+        const char* name;
+        unsigned char pad_state::*held;
+        int x_d1, x_d2, y_d1, y_d2;
+    };
+    const direction directions[] = {
+        {"left", &pad_state::left, 1, 0, 0, 0},
+        {"right", &pad_state::right, 0, 1, 0, 0},
+        {"up", &pad_state::up, 0, 0, 1, 0},
+        {"down", &pad_state::down, 0, 0, 0, 1},
+    };
+    connect_pad(13);
+    ASSERT_EQ(install_joystick(0), 0);
+    const JOYSTICK_STICK_INFO& stick = joy[0].stick[0];
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        connect_pad(13);
+        fake_input::pad.*d.held = 1;
+        poll_next_snapshot();
+        EXPECT_EQ(stick.axis[0].d1, d.x_d1);
+        EXPECT_EQ(stick.axis[0].d2, d.x_d2);
+        EXPECT_EQ(stick.axis[1].d1, d.y_d1);
+        EXPECT_EQ(stick.axis[1].d2, d.y_d2);
+    }
+}
+
+// Both ends of the stick's range and the last of the 32 buttons reach the record, and the next
+// snapshot replaces them: a released button is up again while the pad stays connected.
+TEST_F(PadAndCursorTest, StickAndButtonsFollowTheNextSnapshot)
+{
+    connect_pad(32);
+    pad_state& pad = fake_input::pad;
+    pad.stick_x = -128;
+    pad.stick_y = 127;
+    pad.buttons[31] = 1;
+    ASSERT_EQ(install_joystick(0), 0);
+    const JOYSTICK_INFO& j = joy[0];
+    EXPECT_EQ(j.num_buttons, 32);
+    EXPECT_EQ(j.stick[0].axis[0].pos, -128);
+    EXPECT_EQ(j.stick[0].axis[1].pos, 127);
+    EXPECT_EQ(j.button[30].b, 0);
+    EXPECT_EQ(j.button[31].b, 1);
+
+    pad.stick_x = 127;
+    pad.stick_y = -128;
+    pad.buttons[30] = 1;
+    pad.buttons[31] = 0;
+    poll_next_snapshot();
+    EXPECT_EQ(j.stick[0].axis[0].pos, 127);
+    EXPECT_EQ(j.stick[0].axis[1].pos, -128);
+    EXPECT_EQ(j.button[30].b, 1);
+    EXPECT_EQ(j.button[31].b, 0);
+}
